The sidechain settings panel shows a value for every setting but not where it comes from. A value the user has set looks the same as the default shown when the key is missing, and a changed value looks the same as a saved one. Emptying an address field brings the default back with no explanation. Each editable setting should say beside its label when it shows the default and when it is not saved yet, and the Settings heading should count this panel's unsaved settings. A refused value carries just its error. The read-only network needs no such hint.

The panel copies values from the model into its controls and says nothing about where they come from. For the network, the headless switch and the log levels, `refresh()` compares what the control holds with what the model's getter returns, and writes only on a difference. For an address field it takes `settingValue()`, which is the working value or, failing that, the reference value. Two different situations therefore end in the same picture: a key the user has set, and a key that is absent and falls back.

The fallback is most confusing at the address fields. The comment in `refresh()` says that an emptied field shows the reference value once the key is gone. A user who clears a field sees text come back and has no way to tell that the key was in fact removed. The behaviour is deliberate and I leave it alone; what is missing is a word beside the field that explains it.

The second gap is the saved state. The model keeps a saved and a working configuration and exposes both, but the panel reads neither of them directly. After a few changes nothing in this column says which settings differ from what is stored. The editor's diff covers the whole text, so the user has to map its lines back to the controls.

I want two independent facts per key: whether the working configuration lacks it, and whether its value or absence differs from the saved configuration. `getSetting()` returns an optional on both sides, so comparing the two optionals covers a changed value, a new key and a removed key in one expression. The wording follows from the two facts: "Default", "Not saved", "Default, not saved", or no text when the key is set and already saved.

Comparing the shown text with the reference value would be the tempting shortcut, because `settingValue()` is already at hand. It gives the wrong answer when a user types exactly the default: the key is then written in the configuration and stays there even if the product's defaults change later. Presence of the key is the fact that matters, so I ask the configuration and not the text.

Take a saved configuration with `log-level` set to INFO, and a user who picks WARN. Today the dropdown shows WARN once `refresh()` runs, and that is all. With the change the row also reads "Not saved" and, if this is the sole difference among the panel's settings, the heading reads "1 not saved". Picking INFO again makes the two optionals equal, so both notes disappear.

Now take an address key whose reference value is 8332 while the saved configuration holds 9000, and a user who empties the field. The model drops the key, `settingValue()` gives 8332 and the field shows 8332, both today and afterwards. The new part is the note "Default, not saved" next to the label. Once the configuration is saved without the key, the next `refresh()` shortens it to "Default".

A refused value needs care. In that case the field keeps the text as typed, next to its error, while the working configuration still holds something else. A note computed from the working configuration would describe a value that is not on screen. I therefore return an empty state whenever `fieldError()` reports something for the key, and that setting is also left out of the heading's count until the error is resolved.

Two more states come from the optionals. Without a working configuration there is nothing to describe, so every note is cleared. With a working configuration but no saved one, a key that is present counts as not saved and an absent key reads "Default". That agrees with how the view model treats one filled and one empty configuration as different.

The notes have to be reachable from `refresh()`, yet the class has no member for them, and I would rather leave its declaration as it is. `controlRow()` already receives the control, and each control has its object name by then. So the note takes a name built from the control's own, and `refresh()` looks it up under `content_`. The lookup walks a small widget tree a handful of times per pass, which should not matter here.

In `controlRow()` the three arrangements differ mainly in where the control goes, so the label and its note can share one small horizontal row. The single-row and spread arrangements append the control to that row, and the remaining one puts the control underneath. The address fields and the heading use the same row. The network is read only and has no state to report, so `controlRow()` recognises `network_` and makes no note for it.

One visual detail follows from that shared row: it sets its own spacing of 8, because inside the outer column, whose spacing is 0, a note would otherwise touch the label. The single and spread rows get the same gap between label and control. The label takes the stretch, so the control stays at the right edge. Notes start hidden, and a hidden widget takes no space in a box layout, so a setting without a note keeps its plain label.

For a screen reader a lone "Default" would be meaningless. `VeskTextView` can put words in front of its text, so each note is given its label and reads as, for example, "Headless Mode: Default". I do not put the state into the field's description, since the text field probably manages that itself for its hint. The note is written when its text differs and otherwise left untouched, so a pass that changes nothing announces nothing.

A test should drive the model and call `refresh()`, then find the notes by object name. It should pin an absent key, a changed key, a removed key, a value changed back to the saved one, and a refused value with a line break, which must show its error and no note. It should also check that the heading's count follows these cases and goes away at zero, and that the network row has no note. The values in the controls must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * reference settings decide at construction which address fields and log rows exist. A user's
  * change goes to the model's updateSetting(), and refresh() brings the resulting state back,
  * finding each address field by its key in fields_. Values are written only where they differ, so
- * a refresh does not disturb the field being typed in.
+ * a refresh does not disturb the field being typed in. Beside each label that belongs to an
+ * editable setting sits a note, hidden while empty, which tells whether the value is the default
+ * and whether it is unsaved. refresh() finds a note by a name made from its control's object name.
  */
 #include "ui/pages/configeditors/SidechainSettingsPanel.h"
 
@@ -26,6 +28,62 @@
     QList<VeskDropdownItem<QString>> out;
     for (const QString &l : SidechainConfEditorViewModel::kLogLevels) out.append(VeskDropdownItem<QString>(l, l));
     return out;
+}
+
+// The owner name of the note beside the panel's heading, which counts the unsaved settings.
+const QString kSummary = QStringLiteral("settings");
+
+// How a setting stands in the configuration.
+struct SettingState {
+    bool isDefault = false; // the working configuration lacks the key, so the default shows
+    bool unsaved = false;   // the key's value, or its absence, differs from the saved configuration
+
+    QString text() const {
+        if (isDefault && unsaved) return QStringLiteral("Default, not saved");
+        if (isDefault) return QStringLiteral("Default");
+        return unsaved ? QStringLiteral("Not saved") : QString();
+    }
+};
+
+// Asks for the key itself and not for the shown value: a default typed in by hand is a set value.
+SettingState stateOf(const SidechainConfEditorViewModel &m, const QString &key) {
+    // A refused value is not in the working configuration, so a note would describe another value
+    // than the one in the field.
+    if (!m.workingConfig() || m.fieldError(key)) return {};
+    const std::optional<QString> working = m.workingConfig()->getSetting(key);
+    std::optional<QString> saved;
+    if (m.savedConfig()) saved = m.savedConfig()->getSetting(key);
+    return {!working.has_value(), working != saved};
+}
+
+QString noteName(const QString &owner) { return owner + QStringLiteral("State"); }
+
+VeskTextView *makeNote(const QString &owner, const QString &label) {
+    VeskTextOptions o;
+    o.maxLines = 1;
+    VeskTextView *note = VeskText::secondary12(QString(), o);
+    note->setObjectName(noteName(owner));
+    // A screen reader hears "Log Level: Default" and not the state alone.
+    note->setAccessibleWords(label);
+    note->hide();
+    return note;
+}
+
+// The constructor makes a note for every owner that refresh() passes here.
+void showNote(const QWidget *content, const QString &owner, const QString &text) {
+    auto *note = content->findChild<VeskTextView *>(noteName(owner));
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A label with its note, if it has one, at the right.
+QHBoxLayout *labelRow(VeskTextView *label, VeskTextView *note) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(label, 1, Qt::AlignVCenter);
+    if (note) row->addWidget(note, 0, Qt::AlignVCenter);
+    return row;
 }
 } // namespace
 
@@ -40,7 +98,8 @@
     auto *col = new QVBoxLayout(content_);
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(0);
-    col->addWidget(VeskText::primary15(QStringLiteral("Settings"), boldText()));
+    const QString title = QStringLiteral("Settings");
+    col->addLayout(labelRow(VeskText::primary15(title, boldText()), makeNote(kSummary, title)));
     col->addSpacing(12);
 
     network_ = VeskText::secondary13(QString());
@@ -80,14 +139,15 @@
         col->addSpacing(8);
         for (const QString &key : keys) {
             const QString label = SidechainConfEditorViewModel::addressLabel(key).value_or(key);
-            col->addWidget(VeskText::secondary12(label));
+            const QString name = QStringLiteral("setting-") + key;
+            col->addLayout(labelRow(VeskText::secondary12(label), makeNote(name, label)));
             col->addSpacing(4);
             VeskTextFieldOptions o;
             o.hintText = label;
             // This callback outlives the loop, so it copies the key and the model pointer.
             o.onChanged = [m, key](const QString &text) { m->updateSetting(key, text); };
             auto *f = new VeskTextField(o);
-            f->setObjectName(QStringLiteral("setting-") + key);
+            f->setObjectName(name);
             f->setAccessibleName(label);
             fields_.insert(key, f);
             col->addWidget(f);
@@ -104,31 +164,30 @@
 
 // Lays a row out in one of three ways. With singleRows the label and control share a line above a
 // separator, and spread has no effect. Without it, spread puts both on one line, as for the
-// headless switch, and otherwise the control goes below its label.
+// headless switch, and otherwise the control goes below its label. The note follows the label in
+// all three and is named after the control, which needs its object name before it comes here.
 QWidget *SidechainSettingsPanel::controlRow(const QString &label, QWidget *control, bool singleRows, bool spread) {
     auto *w = new QWidget;
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
+    // The network is read only, so there is no state to tell.
+    VeskTextView *note = control == network_ ? nullptr : makeNote(control->objectName(), label);
     if (singleRows) {
-        auto *row = new QHBoxLayout;
+        QHBoxLayout *row = labelRow(VeskText::primary13(label), note);
         row->setContentsMargins(0, 8, 0, 8);
-        row->addWidget(VeskText::primary13(label), 1, Qt::AlignVCenter);
         row->addWidget(control, 0, Qt::AlignVCenter);
         col->addLayout(row);
         col->addWidget(new VeskSeparator);
         w->setMinimumHeight(44);
         return w;
     }
-    if (spread) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(VeskText::secondary12(label), 1, Qt::AlignVCenter);
+    QHBoxLayout *row = labelRow(VeskText::secondary12(label), note);
+    col->addLayout(row);
+    if (spread)
         row->addWidget(control, 0, Qt::AlignVCenter);
-        col->addLayout(row);
-    } else {
-        col->addWidget(VeskText::secondary12(label));
+    else
         col->addWidget(control, 0, Qt::AlignLeft);
-    }
     col->addSpacing(12);
     return w;
 }
@@ -141,6 +200,16 @@
     if (headless_->value() != m.headless()) headless_->setValue(m.headless());
     if (logLevel_->value() != m.logLevel()) logLevel_->setValue(m.logLevel());
     if (logLevelFile_ && logLevelFile_->value() != m.logLevelFile()) logLevelFile_->setValue(m.logLevelFile());
+    // Counts the settings of this panel; other keys of the configuration are not part of it.
+    int unsaved = 0;
+    const auto showState = [&](const QWidget *control, const QString &key) {
+        const SettingState state = stateOf(m, key);
+        if (state.unsaved) ++unsaved;
+        showNote(content_, control->objectName(), state.text());
+    };
+    showState(headless_, QStringLiteral("headless"));
+    showState(logLevel_, QStringLiteral("log-level"));
+    if (logLevelFile_) showState(logLevelFile_, QStringLiteral("log-level-file"));
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         const QString want = m.settingValue(it.key());
         // An emptied field shows the reference value once the key is gone;
@@ -153,5 +222,7 @@
         // Set on every pass, with or without an error, so that an old message goes away once the
         // value is accepted.
         it.value()->setError(error);
-    }
-}
+        showState(it.value(), it.key());
+    }
+    showNote(content_, kSummary, unsaved > 0 ? QStringLiteral("%1 not saved").arg(unsaved) : QString());
+}
